The symbol-rate estimate can approve a rate it does not know. An NCO frequency of 0 with the inserter on, a measured TS rate of 0, an unrecognised constellation in the branches without an analysis, or a user-defined rate of 0 can all end in a passing check. An unrecognised symbol-rate item yields a made-up difference, and the inserter verdict and free space are stated without measurements behind them. Zero or negative inputs should be reported as unknown, with no SR1 or check when SR1 rests on them. A user-defined 0 should count as a real setting. Reports with complete input must stay the same.

The report exists to answer whether the modulator's symbol rate fits the input stream. It derives SR1 from the NCO data rate or from the measured TS rate, and then compares SR1 with SR2 from the modulator's settings. The weak point is what happens when one of the inputs is missing. In several places a missing value becomes an ordinary number, and the arithmetic carries that number into the check.

The clearest example is the branch with neither an analysis nor the inserter. It handles `f == 0` by reporting the frequency and the symbol rate as unknown, but it does not stop for an unrecognised constellation. `bitsPerSymbol` returns 100,000,000 for such an item. With `f` at 5,155,000 Hz, `ncoBits` is 41,240,000, and dividing that by 100,000,000 gives an SR1 of 0 kS/s. On Auto, SR2 is taken as SR1, so the difference is 0, which is inside the 20 kS/s tolerance, and the check passes.

The branch with only the inserter on has the same gap twice. It prints the NCO frequency and the QAM line and goes straight on to SR1, so a frequency of 0 or an unknown constellation again gives an SR1 of 0. The analysis-only branch does stop for an unknown constellation, but it accepts a measured rate of 0 bit/s. The branch with both an analysis and the inserter stops for the constellation but not for the frequency.

In that last branch a missing frequency even produces a wrong diagnosis. With `f` at 0 and a 204-byte stream of 41,600,000 bit/s, `ncoBits` is 0 and is not above `coded`. The report therefore says that the inserter overflows and the NCO frequency is low, although nobody knows the frequency. It then prints an SR1 of 0 and runs the check. After the change the report prints the free space, says the NCO frequency and the symbol rate are unknown, and ends there.

The good pattern already exists in the first branch, so I extend it rather than invent a new one. `addSource` writes the line for a value that SR1 is derived from. When the value is 0 or less, it writes the unknown line plus the existing `Symbol Rate` unknown line and returns false, and the branch returns. The texts for a missing frequency stay exactly those the first branch uses today. Negative values join 0 because the fields are signed and a negative frequency or rate is no more usable.

`addConstellation` does the same for the QAM line and replaces `qamLine`. Two branches already print ` QAM constellation \tunknown` and return, so I keep that text for all four. The two branches without an analysis lose their ` QAM Mode\tunknown` line and gain the early end instead. The range test sits next to the table of names, so `kFirstUnknownBits` has no remaining purpose and goes away.

On the modulator side, the cause is that 0 in `ModulatorRate::kSps` carries two meanings. Auto returns 0, and `check` replaces a 0 with SR1. A user-defined setting whose low 16 bits are 0 returns 0 as well, so it is silently treated as Auto. With an SR1 of 6873 kS/s the report shows a manual setting of 0 kS/s and a difference of 0. With the new lines the difference is 6873 kS/s, which is an error, and that is right for a modulator set to 0.

I remove the double meaning by passing SR1 to `modulatorRate`, so Auto returns SR1 itself. An extra flag for Auto in the struct would also work, but then `check` would still need a special case. For an item that is none of the four, `kSps` becomes an empty `std::optional`. Today such an item returns -10,000, so an SR1 of 6873 prints a difference of 16873 kS/s, a number that describes nothing. The new report says that both the difference and the result are unknown.

A missing measured rate needs different treatment when the inserter is on, because SR1 there comes from `ncoBits` and not from the measured rate. Ending the report would throw away a valid SR1. With `f` at 5,200,000 Hz, 64QAM and a measured rate of 0, the present lines compare 41,600,000 with 0 and claim that the inserter works and the frequency is fine. The new lines report the TS rate and the inserter state as unknown, and still print an SR1 of 6933 kS/s and run the check.

The free space has the same flaw on a smaller scale. When the sync record holds no packets, `freeSpace` falls back to 0, which reads as a measured 0 %. In the overflow case with the remover on, `reduced` then equals `coded`, and since `ncoBits` is not above `coded`, the report always concludes that the free space is very low. I make the percentage optional, print it as unknown, and report the reduced rate as unknown without that conclusion.

I considered a single validation at the top of `estimateSymbolRate` that rejects incomplete input. It would be shorter, but the branches need different values: the analysis-only branch never uses the NCO frequency, and the branch with both does not need the measured rate for SR1. A common guard would refuse reports that are perfectly good. Stopping inside `check` on an SR1 of 0 would not do either, because the false overflow verdict is written before `check` runs.

A few limits are deliberate. A very small positive frequency still counts as a value, so its SR1 can round down to 0. When the analysis-only branch has no measured rate, the report ends right after that line and leaves out the inserter and remover lines, because nothing after it helps to find the rate. The measured rate of 0 also suppresses the `Data Rate 204` line, which would only repeat the missing value.

The signature and the input struct do not change, so the command-line estimate and the sampling window still receive a vector of lines. With complete input the texts and their order are the same as now. For example, 188-byte packets at 38,000,000 bit/s with 1000 packets, 100 of them null, and an NCO of 5,200,000 Hz still give 10 % free space and a working inserter. The fuzz test calls this function too, and I still have to check that it does not expect an SR1 line in every report.

New tests should pin down each kind of missing value. An NCO frequency of 0 with the inserter on, with and without an analysis, must end on the unknown symbol rate. An unknown constellation without an analysis must produce no SR1 line. A user-defined 0 must give a difference equal to SR1, and an unknown item must give an unknown result. With the inserter on, a measured rate of 0 must keep SR1 and the check, and a packet count of 0 must give unknown free space.

@@ -2,23 +2,22 @@
  * Writes the symbol-rate estimate report. Two flags pick one of four branches: whether the sample
  * analysis is present and whether the null-packet inserter is on. Each branch derives SR1 from the
  * NCO data rate (8 x f bit/s) or from the measured TS rate, divided by bits per symbol. check then
- * compares SR1 with the modulator's SR2 from the selected memory. Branches return early when the
- * NCO frequency or the constellation is unknown.
+ * compares SR1 with the modulator's SR2 from the selected memory. A branch returns early, without
+ * SR1 and the check, when the rate it derives SR1 from or the constellation is unknown.
  */
 #include "ts/SymbolRateEstimate.h"
 
 #include "device/DeviceCatalogue.h"
 #include <cstdlib>
+#include <optional>
 
 namespace tervane::ts {
 
 namespace {
 
 constexpr std::int32_t kUnknownBitsPerSymbol = 100'000'000;
-constexpr std::int32_t kFirstUnknownBits = 9;
 constexpr std::int32_t kSymbolRate6875 = 6875;
 constexpr std::int32_t kSymbolRate6900 = 6900;
-constexpr std::int32_t kUnknownSymbolRate = -10'000;
 constexpr std::int32_t kUserSymbolRateMask = 0xFFFF;
 constexpr std::int64_t kToleranceKSps = 20;
 // The modulator always sends 204-byte packets: 188 bytes plus 16 Reed-Solomon bytes.
@@ -30,21 +29,39 @@
 
 std::string number(std::int64_t v) { return std::to_string(v); }
 
-// Items outside 0 to 5 print "unknown" instead of indexing past the table.
-std::string qamLine(int item) {
+// Adds the line of a value that SR1 is derived from. A value of 0 or less is no measurement: it is
+// reported as unknown together with the symbol rate, and the result is false.
+bool addSource(std::vector<std::string>& lines, const std::string& label, std::int64_t value, const char* unit) {
+    if (value > 0) {
+        lines.push_back(label + number(value) + unit);
+        return true;
+    }
+    lines.push_back(label + "unknown !");
+    lines.push_back(" Symbol Rate   \tunknown !");
+    return false;
+}
+
+// Adds the constellation line. Items outside 0 to 5 have no bits per symbol to divide by: they are
+// reported as unknown, and the result is false.
+bool addConstellation(std::vector<std::string>& lines, int item) {
     static const char* const kNames[] = {"QPSK", "16QAM", "32QAM", "64QAM", "128QAM", "256QAM"};
-    const bool known = item >= 0 && item < int(std::size(kNames));
-    return std::string(" QAM Mode\t") + (known ? kNames[item] : "unknown");
+    if (item < 0 || item >= int(std::size(kNames))) {
+        lines.push_back(" QAM constellation \tunknown");
+        return false;
+    }
+    lines.push_back(std::string(" QAM Mode\t") + kNames[item]);
+    return true;
 }
 
 struct ModulatorRate {
-    std::int64_t kSps;
+    std::optional<std::int64_t> kSps; // empty when the symbol-rate item is unknown
     std::string line;
 };
 
-ModulatorRate modulatorRate(const EstimateInput& in) {
+// The Auto item follows the input, so its rate is SR1 itself.
+ModulatorRate modulatorRate(const EstimateInput& in, std::int64_t sr1) {
     switch (in.symbolRateItem) {
-    case kAuto: return {0, " SR2 (modulator)\tAuto - OK"};
+    case kAuto: return {sr1, " SR2 (modulator)\tAuto - OK"};
     case kFixed6875: return {kSymbolRate6875, " SR2 (modulator)\t6875 kS/s man"};
     case kFixed6900: return {kSymbolRate6900, " SR2 (modulator)\t6900 kS/s man"};
     case kUserDefined: {
@@ -52,18 +69,23 @@
         const std::int64_t user = in.memory[settings::Field::SymbolRate] & kUserSymbolRateMask;
         return {user, " SR2 (modulator)\t" + number(user) + " kS/s man"};
     }
-    default: return {kUnknownSymbolRate, " SR2 (modulator)\tunknown !"};
+    default: return {std::nullopt, " SR2 (modulator)\tunknown !"};
     }
 }
 
 // The common check of SR1 against the modulator's symbol rate.
 void check(std::vector<std::string>& lines, const EstimateInput& in, std::int64_t sr1, bool blankBetweenErrors) {
-    const ModulatorRate sr2 = modulatorRate(in);
+    const ModulatorRate sr2 = modulatorRate(in, sr1);
     lines.push_back(" SRate from modulator settings:");
     lines.push_back(sr2.line);
-    // The Auto item has kSps 0, so SR2 is taken as SR1 and the difference comes out as 0.
-    const std::int64_t modulator = sr2.kSps == 0 ? sr1 : sr2.kSps;
-    const std::int64_t difference = sr1 - modulator;
+    // Without SR2 there is no difference to judge, so neither OK nor an error is reported.
+    if (!sr2.kSps) {
+        lines.push_back(" SR1-SR2 \tunknown !");
+        lines.push_back(" Result \t\tunknown !");
+        return;
+    }
+    // 0 for the Auto item. A user-defined rate of 0 is compared like any other setting.
+    const std::int64_t difference = sr1 - *sr2.kSps;
     lines.push_back(" SR1-SR2 \t" + number(difference) + " kS/s");
     // A difference of 20 kS/s or more either way is an error. 6872 against 6875 gives -3 and
     // passes; 6895 against 6875 gives 20 and fails.
@@ -122,30 +144,22 @@
         lines.insert(lines.end(),
                      {" Input TS parameters not found !", " Click Get Sample and Analyse TS", " button !", " ",
                       " NPacket Inserter \tAuto", " NPacket Remover \tdo not care", " NPacket Inserter \tworking"});
-        // An NCO frequency of 0 leaves no rate to derive, so the branch ends without SR1 or the
-        // check.
-        if (f == 0) {
-            lines.push_back(" NCO frequency \tunknown !");
-            lines.push_back(" Symbol Rate   \tunknown !");
-            return lines;
-        }
-        lines.push_back(" NCO frequency \t" + number(f) + " Hz");
+        // An NCO frequency of 0 or less leaves no rate to derive, so the branch ends without SR1 or
+        // the check.
+        if (!addSource(lines, " NCO frequency \t", f, " Hz")) return lines;
         lines.push_back(" Data Rate \t" + number(ncoBits) + " Bit/s");
-        lines.push_back(qamLine(in.constellationItem));
+        if (!addConstellation(lines, in.constellationItem)) return lines;
         // f = 5,155,000 Hz gives 41,240,000 bit/s. For 64QAM that is 41,240,000 / 6 / 1000 = 6873
         // kS/s.
         return withSr1(symbolRateFromNco(ncoBits, bits));
     }
     case 1: {
         lines.push_back(" Packet Format \t" + number(packetSize));
-        lines.push_back(" TS Data Rate \t" + number(bitRate) + " Bit/s");
+        // SR1 comes from the measured rate here, so the branch ends when there is none.
+        if (!addSource(lines, " TS Data Rate \t", bitRate, " Bit/s")) return lines;
         lines.push_back(" NPacket Inserter \tSwitched off");
         lines.push_back(" NPacket Remover \tdo not care");
-        if (bits >= kFirstUnknownBits) {
-            lines.push_back(" QAM constellation \tunknown");
-            return lines;
-        }
-        lines.push_back(qamLine(in.constellationItem));
+        if (!addConstellation(lines, in.constellationItem)) return lines;
         // With 41,234,042 bit/s coded and 64QAM: 41,234,042 / 6,000 = 6872 kS/s.
         return withSr1(coded / (std::int64_t(bits) * 1000));
     }
@@ -153,33 +167,38 @@
         lines.insert(lines.end(),
                      {" Not found input TS parameters!", " Please test it !", " ", " NPacket Inserter \tswitched On",
                       " NPacket Remover \tdo not care", " NPacket Inserter \tworking"});
-        lines.push_back(" NCO frequency \t" + number(f) + " Hz");
-        lines.push_back(qamLine(in.constellationItem));
+        if (!addSource(lines, " NCO frequency \t", f, " Hz")) return lines;
+        if (!addConstellation(lines, in.constellationItem)) return lines;
         return withSr1(symbolRateFromNco(ncoBits, bits));
     }
     default: break;
     }
 
     // Analysis present and the null-packet inserter on.
-    if (packetSize == kPlainPacketSize) lines.push_back(" Data Rate 204\t" + number(coded) + " Bit/s");
+    // A missing measured rate does not end this branch: only the inserter's state depends on it.
+    const bool rateMeasured = bitRate > 0;
+    if (!rateMeasured)
+        lines.push_back(" TS Data Rate \tunknown !");
+    else if (packetSize == kPlainPacketSize)
+        lines.push_back(" Data Rate 204\t" + number(coded) + " Bit/s");
     lines.push_back(" NPacket Inserter \tSwitched on");
     const std::int64_t packets = sync.values[3];
-    // The integer percentage of null packets among the packets in sync, or 0 when there are no
+    // The integer percentage of null packets among the packets in sync, or empty when there are no
     // packets. 2,500 of 10,000 gives 25.
-    const std::int64_t freeSpace = packets > 0 ? std::int64_t(table[kNullRecord].values[3]) * 100 / packets : 0;
-    lines.push_back(" Free Space \t" + number(freeSpace) + " %");
-    lines.push_back(" NCO frequency \t" + number(f) + " Hz");
+    std::optional<std::int64_t> freeSpace;
+    if (packets > 0) freeSpace = std::int64_t(table[kNullRecord].values[3]) * 100 / packets;
+    lines.push_back(" Free Space \t" + (freeSpace ? number(*freeSpace) + " %" : std::string("unknown !")));
+    if (!addSource(lines, " NCO frequency \t", f, " Hz")) return lines;
     lines.push_back(" Data Rate - NCO \t" + number(ncoBits) + " Bit/s");
-    if (bits >= kFirstUnknownBits) {
-        lines.push_back(" QAM constellation \tunknown");
-        return lines;
-    }
-    lines.push_back(qamLine(in.constellationItem));
+    if (!addConstellation(lines, in.constellationItem)) return lines;
     // In this branch SR1 comes from ncoBits, not from the measured rate.
     const std::int64_t sr1 = ncoBits / (std::int64_t(bits) * 1000);
     // An NCO data rate above the coded rate is reported as working; an equal or lower one as
-    // overflow.
-    if (ncoBits > coded) {
+    // overflow. Without a measured rate there is nothing to compare, so neither is claimed.
+    if (!rateMeasured) {
+        lines.insert(lines.end(), {" NP Inserter \tunknown !", " Symbol Rate from input data:",
+                                   " SR1 (input) \t" + number(sr1) + " kS/s"});
+    } else if (ncoBits > coded) {
         lines.insert(lines.end(), {" NP Inserter \tworking", " NCO frequency \tOK",
                                    " Symbol Rate from input data:", " SR1 (input) \t" + number(sr1) + " kS/s"});
     } else {
@@ -188,17 +207,23 @@
         // A clear remover-off flag is reported as the remover switched on.
         if ((in.memory[settings::Field::FecAndTsFlags] & settings::kRemoverOffFlag) == 0) {
             lines.push_back(" NPacket Remover \tswitched on");
-            // The coded rate without the free share. With 41,234,042 bit/s and 25 % free:
-            // 41,234,042 x 75 / 100 = 30,925,531 bit/s.
-            const std::int64_t reduced = coded * (100 - freeSpace) / 100;
-            lines.push_back(" Reduced DRate \t" + number(reduced) + " bit/s");
-            // An NCO rate at or below even the reduced rate is reported as very low free space.
-            lines.push_back(ncoBits <= reduced ? " Free space \tvery low !" : " Now working, but let be careful !");
+            if (freeSpace) {
+                // The coded rate without the free share. With 41,234,042 bit/s and 25 % free:
+                // 41,234,042 x 75 / 100 = 30,925,531 bit/s.
+                const std::int64_t reduced = coded * (100 - *freeSpace) / 100;
+                lines.push_back(" Reduced DRate \t" + number(reduced) + " bit/s");
+                // An NCO rate at or below even the reduced rate is reported as very low free space.
+                lines.push_back(ncoBits <= reduced ? " Free space \tvery low !"
+                                                   : " Now working, but let be careful !");
+            } else {
+                // Without the free share nothing can be said about what the remover gains.
+                lines.push_back(" Reduced DRate \tunknown !");
+            }
         } else {
             lines.push_back(" NPacket Remover \tswitched off");
         }
     }
-    // The check runs after both outcomes, without the blank line between its error lines.
+    // The check runs after all three outcomes, without the blank line between its error lines.
     check(lines, in, sr1, false);
     return lines;
 }
